The run-length checks compare encoded text only up to twelve pairs, so nothing there pins the blank due after the twentieth pair. Cover texts reaching a second blank and beyond, plus a split run and a blank character beside one, and confirm they decode back.

The comment in RunLengthCoding says that a blank follows every ten pairs and that none trails when the pairs end exactly on the tenth. The longest text compared beside it, "abcdefghijkl", makes twelve pairs, so its encoding holds a single blank. An encoder that placed a blank after the tenth pair and then never again would satisfy both of those expectations. The rule is about every group, so the checks need to reach a second one.

I pin the boundary literally first. The twenty letters "a" to "t" must encode with one blank and no trailing one, which is 41 code units. Adding "u" brings a second blank before "Au", for 44 units; the faulty encoder I describe would give 43. Two more literals put something awkward at the tenth pair. Nine letters followed by 53 'x's split into "zx" and "Ax", and the separator has to fall between those two pairs. In "abcdefghi jk" the tenth pair is itself "A ", so the encoding has two blanks in a row, the first being data and the second the separator.

Literals alone would become unwieldy for longer texts, so a separate test builds texts of 1 to 60 distinct characters. Distinct neighbours mean one pair per character, so the encoded size must be twice the pair count plus (pairs - 1) / 10. That integer division gives 0 at ten pairs, 1 at eleven and at twenty, and 2 at twenty-one, which matches the rule that no blank trails. The same loop decodes each result, because a correct encoding is of little use if the decoder loses its place at a later separator. The characters start at '0' and run up to 'k', so none of them is a blank that could blur what the size check measures.

The two awkward texts get a round trip as well, since a decoder that confuses a data blank with a separator would fail exactly there. I leave out a text ending in a blank character: the comment speaks only of separators not trailing, and what the encoder does with such a text still has to be checked. Only the tests change, and the existing expectations keep their values.

@@ -110,6 +110,14 @@
   // longer than 52 are split, so 53 'a's become "za" then "Aa".
   EXPECT_EQ(engine::RunLengthEncode(u"abcdefghijkl"), u"AaAbAcAdAeAfAgAhAiAj AkAl");
   EXPECT_EQ(engine::RunLengthEncode(u"abcdefghij"), u"AaAbAcAdAeAfAgAhAiAj");
+  // The same holds for the second ten: none trails the twentieth pair, one precedes the next.
+  EXPECT_EQ(engine::RunLengthEncode(u"abcdefghijklmnopqrst"),
+            u"AaAbAcAdAeAfAgAhAiAj AkAlAmAnAoApAqArAsAt");
+  EXPECT_EQ(engine::RunLengthEncode(u"abcdefghijklmnopqrstu"),
+            u"AaAbAcAdAeAfAgAhAiAj AkAlAmAnAoApAqArAsAt Au");
+  // The blank may part the two pairs of a split run, or stand beside a blank of the text.
+  EXPECT_EQ(engine::RunLengthEncode(u"abcdefghi" + Text(53, u'x')), u"AaAbAcAdAeAfAgAhAizx Ax");
+  EXPECT_EQ(engine::RunLengthEncode(u"abcdefghi jk"), u"AaAbAcAdAeAfAgAhAiA  AjAk");
   EXPECT_EQ(engine::RunLengthEncode(Text(27, u'x')), u"ax");
   EXPECT_EQ(engine::RunLengthEncode(Text(52, u'x')), u"zx");
   EXPECT_EQ(engine::RunLengthEncode(Text(53, u'a')), u"zaAa");
@@ -124,6 +132,19 @@
   EXPECT_EQ(engine::RunLengthDecode(u"[x"), Text(21, u'x'));
 }
 
+TEST(TextHelpers, RunLengthRoundTripsAcrossGroupsOfTenPairs) {
+  for (int pairs = 1; pairs <= 60; ++pairs) {
+    Text text;  // no two characters alike, so each makes one pair
+    for (int i = 0; i < pairs; ++i) text += char16_t(u'0' + i);
+    Text encoded = engine::RunLengthEncode(text);
+    EXPECT_EQ(encoded.size(), size_t(pairs * 2 + (pairs - 1) / 10));
+    EXPECT_EQ(engine::RunLengthDecode(encoded), text);
+  }
+  for (const Text& text : {u"abcdefghi" + Text(53, u'x'), Text(u"abcdefghi jk")}) {
+    EXPECT_EQ(engine::RunLengthDecode(engine::RunLengthEncode(text)), text);
+  }
+}
+
 TEST(TextHelpers, ThousandsGroups) {
   EXPECT_EQ(engine::FormatThousands(1234567, u""), u"1,234,567");
   EXPECT_EQ(engine::FormatThousands(999, u""), u"999");
